When the page passes an empty title or description, the SVG file still gets an empty title or desc element, which labels the drawing with nothing. Leave out the element whose text is empty, and keep files with both texts exactly as they are.

The return expression in svgFile writes the title and desc elements unconditionally, because their tags are part of the fixed string literals around escaped(titles.title) and escaped(titles.description). SvgTitles has default texts, but each applies only when the caller leaves that text out. The browser binding always passes the title and description it was given, so an empty string from the page arrives here as it is. The file then holds an element that carries no information, and a viewer or screen reader probably treats it as a blank name instead of falling back on something useful.

With an empty title and the description "d", the present lines give "    <title></title>" followed by "    <desc>d</desc>". The new lines give only the desc line. With the title "A" and the description "d", both versions give the same two lines, with the same four-space indentation and line breaks. That matters because the browser's file is meant to match the desktop's byte for byte.

I put the decision into one small helper, textElement, which returns either the whole line or an empty string. Two conditionals inside the long concatenation would repeat the tags and make the expression harder to read. Substituting the default texts for empty ones is the other choice, but those are English, while the titles are meant to be in the page's language, and it would override a caller who wants no title. The helper tests the text after escaping, since escaped probably drops characters that XML does not allow, and a text made only of those should count as empty too. A text of spaces is not empty and is still written.

Nothing in the signature changes, so callers compile as before. A test should pin down an empty title with a description, the reverse, and both empty, where the figure group directly follows the opening svg tag. The existing comparison with default titles should keep guarding the ordinary output.

@@ -30,6 +30,16 @@
         }
     }
     return out;
+}
+
+// One line holding the text in an element of this name, or nothing when there is no text: an empty
+// title or description would only label the picture with a blank.
+std::string textElement(const char* name, std::string_view text)
+{
+    // Tested after escaping, so that a text of nothing but dropped characters counts as empty.
+    const std::string content = escaped(text);
+    if (content.empty()) return {};
+    return std::string("    <") + name + '>' + content + "</" + name + ">\n";
 }
 
 // Strokes one picture pixel wide, centred on the lines that a cutter follows.
@@ -66,8 +76,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + ' ' + height +
-           "\">\n    <title>" + escaped(titles.title) + "</title>\n    <desc>" +
-           escaped(titles.description) + "</desc>\n" +
+           "\">\n" + textElement("title", titles.title) +
+           textElement("desc", titles.description) +
            group("figure", "#000000", path(drawn->figure), millimetersPerPixel) +
            group("ruler", "#0000FF", path(drawn->ruler), millimetersPerPixel) + "</svg>\n";
 }
